A sound whose node gives no SOUNDBANK, or an empty one, is silent today even when the sound file declares a default sound bank. Such a sound should play its cue from the default bank, so scene files need not repeat its name. A sound naming an unknown bank must stay silent.

play asks the sound interface for the bank called m_soundbankName and returns nullptr when there is none. When a node has no SOUNDBANK attribute, readAttribute leaves the field as it is, so the name stays empty. An empty name normally matches no bank, and play gives up. SoundInterface already keeps a default bank and hands it out through getDefaultSoundbank, but play does not ask for it.

I want the choice of bank in one small function that play calls. Resolving the default in the constructor instead would mean storing its name in m_soundbankName. That would tie the sound to whichever bank is the default at load time, and saving would probably write a name the author never gave. With the choice made at play time, the field keeps exactly what the node says. The function needs only the interface and the name, so it can be local to this source file and the class declaration stays as it is.

The fallback has to be narrow. If it applied to every failed lookup, a misspelt bank name would play a cue of the same name from another bank and hide the mistake. So the default is used only when the name is empty. The lookup by name still comes first, so a bank that really has an empty name is still found as it is today. A missing interface still gives nullptr, and so does an empty name when no default bank is declared.

Take a default bank called "Effects". A node with CUE_NAME "click" and no SOUNDBANK gets nullptr from play today; afterwards the cue is looked up in "Effects" and plays if that bank has it. A node with SOUNDBANK "Efects" gets nullptr both before and after. A test should pin down both cases, plus the empty name without a default bank. Scene objects whose sounds lack a bank name may become audible, which is the purpose of the change.

@@ -18,8 +18,27 @@
 
 namespace Zelvo {
 
+namespace {
+
+// The bank to play from: the one of that name or, for a sound that names none, the interface's
+// default bank. An unknown name gives null rather than the default, so that a misspelt name does
+// not play a cue of another bank.
+Soundbank* findSoundbank(const SoundInterface* sound, const std::wstring& name) {
+  if (!sound) {
+    return nullptr;
+  }
+  Soundbank* bank = sound->getSoundbank(name);
+  if (!bank && name.empty()) {
+    bank = sound->getDefaultSoundbank();
+  }
+  return bank;
+}
+
+}  // namespace
+
 PlayableSound::PlayableSound(const XMLNode& node, SoundInterface* sound)
     : NamedObject(&node), sound_(sound) {
+  // Without "SOUNDBANK" the name stays empty, and play takes the default bank.
   readAttribute(node, L"SOUNDBANK", m_soundbankName);
   readAttribute(node, L"CUE_NAME", m_cueName);
 }
@@ -38,7 +57,7 @@
 
 PlayingSoundCue* PlayableSound::play(const D3DXVECTOR3& position) {
   dropStoppedCues();
-  Soundbank* bank = sound_ ? sound_->getSoundbank(m_soundbankName) : nullptr;
+  Soundbank* bank = findSoundbank(sound_, m_soundbankName);
   if (!bank) {
     return nullptr;
   }
